The clarifying card is meant only to inform: a click on it should go to the window underneath. The desktop tests for the panels do not check this. The test about the user's field never shows the card, and the comment on the clicking step of the focus test does not say why the card is left out. Please cover the click-through on the test desktop, for a short and a longer question, and with the card cut to its outline as well as after a compositor starts. Also check that the indicator and the tip keep the clicks they get.

The clarifying card differs from the other panels in one respect: it ignores the mouse. The controller's contract says that clicks pass through it to the window underneath, and the panel class promises the same for any panel set to ignore the mouse. If that broke, a card would swallow the user's clicks for the five seconds it stays up, at the very moment they turn back to their own window.

The present tests leave this open. The test about the user's field opens its sequence with a comment that says each panel is shown, clicked and closed, and then starts with the recording indicator. The clarifying card does not belong in a sequence of clicks like that one. In the focus test, the comment on the clicking step names the indicator, the tip and the result, and gives no reason for passing over the card.

To observe a click that passes through, something below the card has to record it. The separate test application is a poor witness: where its window stands depends on the window manager, and I would have to rely on its line protocol reporting mouse presses, which still has to be checked. A widget of the test process is simpler, because it can keep each press in a vector with its button and its place on the screen.

That widget, `WindowUnderneath`, covers the primary screen, so it lies below the card wherever the card is placed. It carries `Qt::X11BypassWindowManagerHint`, so no window manager tiles or moves it, and `Qt::WindowDoesNotAcceptFocus`, so a press on it does not ask for activation. The stacking matters as well. A newly mapped unmanaged window lands on top, and a window manager may keep the windows it manages below such a window. I therefore call `lower()` right after `show()`, which puts the widget at the bottom whether or not the panels are managed.

The clicks go to two places: the middle of the panel, and a point two pixels inside its top left corner. The middle is where a user would hit the card. The corner belongs to the panel's window but probably lies outside the drawn card, so it catches an implementation that lets clicks through in one part only. Each place gets a left and a middle click, because a middle click pastes on X11 and losing it would be just as annoying.

The helper `expectClicksReach` compares the complete list of presses and not just a count. It waits until at least as many presses as expected have arrived, compares, and then clears the list for the next round. The exact comparison also tells apart a click that arrives with the wrong button or at the wrong place.

Take a card whose geometry starts at (460, 600) with a size of 360 by 90. The expected list is then left and middle at (639, 644), followed by left and middle at (462, 602). If the card kept the clicks, the list would stay empty, the wait would run out, and the comparison would fail with four presses missing. The present tests have no check in these places that would notice such a card.

I also want the opposite for the panels that have buttons. The indicator and the tip are each clicked in the middle while the recording widget is below them, before the card is shown. Checking for an empty list right after those clicks would prove little, since a stray press might not have been handled yet. The helper instead starts from an empty expectation and never clears beforehand. A press that leaked through the indicator would stand first in the list and make five presses where four are expected.

A second question replaces the card while it is still up, and it changes the panel's size. By the documented size rule, "Which one?" starts one line, which gives 76 and is raised to the minimum of 90. The longer question has more than 84 characters, so it starts at least four lines of 28, which gives at least 142 and is capped at 140. The test asserts that the second panel is taller than the first before it clicks again, so the second round really covers a resized panel and does not repeat the first.

The desktop without a compositor deserves its own case. There the panel's window is cut to the card's outline with an X shape, and the region that receives input is a separate matter from the region that is drawn. A change that handled one could disturb the other. The test first waits until `shows` confirms the cut corners, and only then opens the recording widget, because that widget hides the desktop colour which `shows` counts.

In the same test a compositor then announces itself, and the panel goes back to a plain rectangle. The clicks are repeated in that state on the card that is already up. This covers the change of shape on a visible window, which showing a fresh card would miss.

The card hides itself after five seconds, and several runs of the pointer tool on a slow machine could come close to that. A hidden card would let the clicks through as well, and the test would then pass for the wrong reason. I raise the test time scale to 20, as the test of the tip's fade does, and restore it with a scope guard. The dismissal delay probably goes through the same clock. In any case the helper finally checks that the panel is still visible, so an early disappearance fails the test.

In the test about the user's field I show the card and hide it again, without clicking it. A click there would go through to whatever lies underneath, possibly the editor itself, and could drop the very selection that the test wants to read. The comment there then speaks of each other panel for the sequence of clicks. What this adds is that showing a card does not hide the user's field from the next request either.

I leave the steps of the focus test under each window manager as they are. Its panels stand close together, and a click through the card there could land in the front application and move its cursor before the test types into it. The comment on that step says instead that the card takes no clicks and where they go. The program itself needs no change, since these tests only pin down what it already promises.

@@ -35,6 +35,7 @@
 #include <QAccessible>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QScopeGuard>
@@ -64,6 +65,53 @@
 bool click(const QWidget* widget) { return click(widget->mapToGlobal(widget->rect().center())); }
 
 bool onScreen(QWidget* panel) { return panel && QTest::qWaitForWindowExposed(panel->windowHandle()); }
+
+// A window over the whole screen and below every other one, which no window
+// manager manages and which never takes the focus. It keeps the presses that
+// reach it, each with its button and its place on the screen.
+class WindowUnderneath : public QWidget {
+ public:
+  using Press = std::pair<Qt::MouseButton, QPoint>;
+
+  WindowUnderneath()
+      : QWidget(nullptr, Qt::Window | Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus) {
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setGeometry(QGuiApplication::primaryScreen()->geometry());
+  }
+
+  bool open() {
+    show();
+    lower();
+    return onScreen(this);
+  }
+  const std::vector<Press>& presses() const { return presses_; }
+  void clearPresses() { presses_.clear(); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    presses_.emplace_back(event->button(), event->globalPosition().toPoint());
+  }
+
+ private:
+  std::vector<Press> presses_;
+};
+
+// Clicks in the middle of `panel` and in its corner, left and middle: these
+// presses, and none from before, are what `underneath` got. Forgets them then.
+void expectClicksReach(WindowUnderneath& underneath, const OverlayPanel* panel) {
+  const QRect area = panel->geometry();
+  std::vector<WindowUnderneath::Press> expected;
+  for (const QPoint& at : {area.center(), area.topLeft() + QPoint(2, 2)}) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+      ASSERT_TRUE(click(at, button == Qt::LeftButton ? 1 : 2));
+      expected.emplace_back(button, at);
+    }
+  }
+  EXPECT_TRUE(waitUntil([&] { return underneath.presses().size() >= expected.size(); }));
+  EXPECT_EQ(underneath.presses(), expected);
+  EXPECT_TRUE(panel->isVisible());  // a hidden panel would let them through as well
+  underneath.clearPresses();
+}
 
 // The real desktop's window manager; every panel is hidden again afterwards.
 class Panels : public ::testing::Test {
@@ -107,7 +155,11 @@
   ASSERT_TRUE(window.command(QStringLiteral("text hello brave new world")));
   ASSERT_TRUE(window.command(QStringLiteral("select 6 11")));
 
-  // Each panel shown, clicked and closed, as after a request.
+  // The clarifying card shown and closed (a click would go through it, perhaps into the user's field).
+  clarify.show(QStringLiteral("Which one?"));
+  ASSERT_TRUE(onScreen(clarify.panel()));
+  clarify.hide();
+  // Each other panel shown, clicked and closed, as after a request.
   recording.show();
   ASSERT_TRUE(onScreen(recording.panel()) && click(recording.panel()));
   recording.hide();
@@ -126,6 +178,33 @@
   const auto snapshot = SelectionSnapshot::captureSystemWide();
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->text, QStringLiteral("brave"));
+}
+
+// The clarifying card only informs: a click on it is one on the window
+// underneath, also when a longer question has replaced the first. A click on
+// the indicator or on the tip stays there.
+TEST_F(Panels, TheClarifyingCardLetsClicksThroughAndTheIndicatorAndTheTipKeepThem) {
+  REQUIRE_TEST_DESKTOP();
+  const auto restore = qScopeGuard([] { Clock::setTimeScaleForTesting(1.0); });
+  Clock::setTimeScaleForTesting(20);  // the card outlasts the clicks on a slow machine too
+  WindowUnderneath underneath;
+  ASSERT_TRUE(underneath.open());
+  recording.show();
+  ASSERT_TRUE(onScreen(recording.panel()) && click(recording.panel()));
+  recording.hide();
+  tip.present(QStringLiteral("tip"));
+  ASSERT_TRUE(onScreen(tip.panel()) && click(tip.panel()));
+  tip.panel()->orderOut();
+
+  clarify.show(QStringLiteral("Which one?"));
+  ASSERT_TRUE(onScreen(clarify.panel()));
+  const int height = clarify.panel()->height();
+  ASSERT_NO_FATAL_FAILURE(expectClicksReach(underneath, clarify.panel()));
+  clarify.show(QStringLiteral(
+      "Which of the two files do you mean, the one among last year's reports or the copy you made of it this morning?"));
+  ASSERT_TRUE(onScreen(clarify.panel()));
+  ASSERT_GT(clarify.panel()->height(), height);
+  ASSERT_NO_FATAL_FAILURE(expectClicksReach(underneath, clarify.panel()));
 }
 
 qulonglong hexAfter(const QString& text, const QString& label) {
@@ -273,7 +352,8 @@
 
   // The user clicks the indicator's and the tip's body, the result's pin, and
   // drags the panel by its background. (The answer stands at the top of the
-  // screen, off the indicator and the tip, which it would cover.)
+  // screen, off the indicator and the tip, which it would cover. The clarifying
+  // card takes no clicks: they go through it to the window underneath.)
   result.panel()->move(result.panel()->x(), 0);
   const QRect before = result.panel()->geometry();
   const auto body = [](QWidget* panel, int left) { return panel->geometry().center() - QPoint(left, 0); };
@@ -542,6 +622,23 @@
   cornersShow(true);
 }
 
+// The clarifying card lets clicks through when it is cut to its outline, and
+// still does when a compositor starts and it is a plain rectangle again.
+TEST_F(PanelsWithoutACompositor, TheClarifyingCardLetsClicksThroughCutAndWhole) {
+  const auto restore = qScopeGuard([] { Clock::setTimeScaleForTesting(1.0); });
+  Clock::setTimeScaleForTesting(20);  // the card outlasts the clicks on a slow machine too
+  clarify.show(QStringLiteral("Which one?"));
+  // Looked at first: the window underneath hides the desktop's colour.
+  ASSERT_TRUE(onScreen(clarify.panel()) && shows(clarify.panel(), true));
+  WindowUnderneath underneath;
+  ASSERT_TRUE(underneath.open());
+  ASSERT_NO_FATAL_FAILURE(expectClicksReach(underneath, clarify.panel()));
+  TestCompositor other;
+  ASSERT_TRUE(other.start());
+  ASSERT_TRUE(waitUntil([&] { return compositor.isCompositing(); }));
+  ASSERT_NO_FATAL_FAILURE(expectClicksReach(underneath, clarify.panel()));
+}
+
 // The tip's opacity does not show here: it dissolves into the desktop step by
 // step instead, and is whole again when presented midway.
 TEST_F(PanelsWithoutACompositor, TheTipDissolvesIntoTheDesktop) {
